Ray and sphere casts can report the wrong collider when they hit a body built from several colliders and the one struck is made of triangles, such as a mesh on a kinematic body. The point, normal and distance belong to the mesh, but the collider in the result can be a neighbouring box or sphere of the same body. Game code then reacts to the wrong part or reads the wrong surface material. Both kinds of cast should name the collider that was actually struck. Hits on other shapes should give the same results as today.

Both query callbacks take the collider's identity from one number. `addSingleResult` copies `m_localShapeInfo->m_triangleIndex` into `childIndex`, and the query later hands that to `colliderOf`. The comment in the ray callback gives the assumption: for a compound, Bullet passes the child's index in `m_triangleIndex`. That holds for convex children such as boxes and spheres, whose own test supplies no shape info, so the compound fills it in with part -1 and the child's index.

A child made of triangles breaks the assumption. Its own test already supplies shape info, holding the mesh part and the triangle that was hit, and Bullet's compound code leaves existing info alone. `m_triangleIndex` is then a real triangle number, and the callback stores it as if it were a child number. Mesh colliders are meant to keep their triangles on static and kinematic objects, and a kinematic body puts its colliders in a compound, so this combination is a supported setup.

Take a body whose compound has a box as child 0, a triangle mesh as child 1 and a sphere as child 2. A ray that strikes triangle 2 of the mesh stores `childIndex` 2 today, and `colliderOf` maps that to the sphere. A sphere cast that strikes triangle 0 stores 0 and reports the box. The distance is correct in both cases, because it comes from `m_closestHitFraction`, which makes the wrong collider easy to overlook.

The two meanings can be told apart by `m_shapePart`, which is negative only when the compound wrote the info. `childIndexFrom` therefore returns the index for a negative part and -1 otherwise. That stops the confusion but does not identify the child, and passing -1 on would only replace one wrong answer with another. Bullet's result holds the collision object but not the child shape, so nothing in it can be decoded further. The child has to be found by a second look at that one object.

`nearestChild` does this by running the same query against each child shape, placed at the body's world transform times the child's transform. One closest-hit callback is shared by the whole loop, so its fraction only goes down, and the last child to lower it is the nearest. In the ray example, the box is missed and the fraction stays at 1. If the mesh is hit at 0.25, the answer becomes 1, and a sphere further along at 0.6 does not change it. The struck triangle's number no longer matters, so the sphere cast example also ends at child 1.

I considered picking the child whose bounds contain the hit point, but bounds of neighbouring colliders often overlap, so that would still guess. Repeating the query uses the same geometry as the hit itself. Bullet offers it for a single shape through `rayTestSingle` and `objectQuerySingle`, and the sweep passes an allowed penetration of 0, which is the default that the world sweep uses. If two children are hit at exactly the same fraction, the lower index wins, which is a fair answer for a tie.

The extra work is limited to hits without a child index on an object whose shape is a compound. A box hit in a compound still arrives with part -1 and index 0 and skips the search. A standalone mesh now carries -1 instead of a triangle number, but `nearestChild` returns at once for a shape that is not a compound, and a standalone object stands for a single collider, so the index should not matter there. The sphere cast searches only when the caller passes a `hit` to fill. The point, normal, distance and `hit.body` still come from the first query.

A test should build a kinematic body with a box, a mesh and a sphere, cast a ray and a sphere at several triangles of the mesh, and expect the mesh collider each time. Triangles 0 and 2 matter most, since those numbers are also valid child indices. It should also hit the box and the sphere to confirm they still report themselves. Trigger pairs get their child indices from contact manifolds instead of these callbacks, so whether the same ambiguity arises there still has to be checked separately.

@@ -21,6 +21,30 @@
 namespace {
 bool isTrigger(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// A compound names the child that was hit with part -1 and the child's index. A child made of
+// triangles has already filled in its own part and triangle, and that number is not a child's.
+int childIndexFrom(const btCollisionWorld::LocalShapeInfo* info) {
+  return info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+}
+
+// Finds the child of a compound that a query hit when the hit came without its index. `test` runs
+// the query on one child and records into `closest`, so the last child to lower the fraction is
+// the nearest. Gives -1 for an object that is not a compound.
+template <class Callback, class Test>
+int nearestChild(const btCollisionObject* object, const Callback& closest, Test test) {
+  if (!object->getCollisionShape()->isCompound()) return -1;
+  const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+  int nearest = -1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btScalar before = closest.m_closestHitFraction;
+    // Bullet's single-shape queries take a mutable object but only read it.
+    test(const_cast<btCollisionObject*>(object), compound->getChildShape(i),
+         object->getWorldTransform() * compound->getChildTransform(i));
+    if (closest.m_closestHitFraction < before) nearest = i;
+  }
+  return nearest;
 }
 
 // Keeps the nearest hit as a fraction of the segment, 0 at `from` and 1 at `to`. World hits arrive
@@ -43,9 +67,8 @@
     return ClosestRayResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
-    // For a compound, Bullet passes the child's index in m_triangleIndex. Without shape info the
-    // index is -1, which matches no child in colliderOf.
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // Stays -1 when Bullet does not name the child; raycast then looks for it.
+    childIndex = childIndexFrom(result.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
   }
   // What the world's ray test would have recorded for this hit.
@@ -71,7 +94,7 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = childIndexFrom(result.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
   }
   int childIndex = -1;
@@ -120,7 +143,18 @@
   hit.normal = fromBt(callback.m_hitNormalWorld.normalized());
   // A fraction of 0.25 on a segment 40 long gives a distance of 10.
   hit.distance = callback.m_closestHitFraction * (to - from).length();
-  hit.collider = colliderOf(callback.m_collisionObject, callback.childIndex);
+  int child = callback.childIndex;
+  if (child < 0) {
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    child = nearestChild(callback.m_collisionObject, closest,
+                         [&](btCollisionObject* object, const btCollisionShape* shape,
+                             const btTransform& pose) {
+                           btCollisionWorld::rayTestSingle(start, end, object, shape, pose, closest);
+                         });
+  }
+  hit.collider = colliderOf(callback.m_collisionObject, child);
   // upcast gives null when the object is not a rigid body. The const is dropped because the wheel
   // solver pushes back on the body it stands on.
   hit.body = const_cast<btRigidBody*>(btRigidBody::upcast(callback.m_collisionObject));
@@ -141,7 +175,17 @@
     // This is how far the sphere's centre travels before touching, not the distance from `from` to
     // the contact point.
     hit->distance = callback.m_closestHitFraction * (to - from).length();
-    hit->collider = colliderOf(callback.m_hitCollisionObject, callback.childIndex);
+    int child = callback.childIndex;
+    if (child < 0) {
+      btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+      child = nearestChild(callback.m_hitCollisionObject, closest,
+                           [&](btCollisionObject* object, const btCollisionShape* shape,
+                               const btTransform& pose) {
+                             btCollisionWorld::objectQuerySingle(&sphere, start, end, object, shape,
+                                                                 pose, closest, btScalar(0));
+                           });
+    }
+    hit->collider = colliderOf(callback.m_hitCollisionObject, child);
   }
   return true;
 }
